A geometry reader builds its content again whenever its size differs at all from the last one, even when rounding in the layout arithmetic is the whole difference. That repeats work for an invisible change, and content that switches on a size threshold can flip. Content should be kept when the size moves by no more than rounding error, while real size changes still rebuild it.

`placeContent` compares `builtFor_` with the size of `bounds` using `!=`, and `Size` equality is exact, with no tolerance. A kept layout places its elements again after the clock moves, and the lengths around a reader are then probably added up from different text widths. The reader can end up one floating-point step away from its previous size. Today that is enough to discard `built_`, call `content_` again and build a new set of elements, which have none of the sizes that the old ones remembered.

I want the comparison to ignore differences that can only come from rounding. A tolerance of 1.0e-6 points fits: it is invisible, yet at the largest length that layout allows, 1.0e6, neighbouring doubles are only about 1.2e-10 apart. I prefer this to rounding the size before handing it to `content_`, because rounding would change what the proxy reports on every build, and two nearly equal sizes could still round to different values. I also leave `Size` itself alone, since its equality is meant to be exact and other code may rely on that.

The proposal matters as well. `LayoutElement` remembers answers per proposal, and proposals are compared exactly, so offering the kept content the slightly different size would make it work out its sizes again. I therefore propose `*builtFor_`, which is also the size that the proxy gave to the content. The `bounds` passed to `placeOverlaid` remain the real ones, so the content still goes to the reader's current position. `builtFor_` always has a value at that point, because the branch above sets it whenever it was empty.

Suppose the content was built for 332 × 138 and the reader is then placed at 332.00000000000006 × 138. At present the sizes compare unequal and the content is built again; with the tolerance it is kept and proposed 332 × 138. If the second width is 331.5 instead, the difference is 0.5, so the content is rebuilt and receives 331.5, as it does now. Each new size is compared with the one the content was built for, not with the last placement, so many tiny steps cannot add up unnoticed. The exact comparison stays as the first test because subtracting two equal infinite lengths gives NaN, which would never pass the tolerance check. One consequence is deliberate: content that branches on a width of exactly 100 keeps its branch when the width moves across that value by rounding alone.

A test should place one reader element twice with a content function that counts its calls. It should expect one call when the widths differ by a rounding step and two when they differ by half a point. It should also take many steps, each smaller than the tolerance, and check that the content is rebuilt once their sum exceeds it. Finally, a second placement at another origin with the same size should move the content without calling the function again.

@@ -1,6 +1,8 @@
 #include "platform/swiftui/GeometryReader.h"
 
 #include "platform/swiftui/layout/LayoutElement.h"
+
+#include <cmath>
 
 namespace swiftui {
 
@@ -10,6 +12,17 @@
 
 // The size a reader takes when nothing is proposed, as the platform's does.
 constexpr double kIdealLength = 10;
+
+// Lengths this close differ by rounding alone: far too little to see, yet well above the error that
+// adding up the lengths of a layout leaves.
+constexpr double kRoundingTolerance = 1.0e-6;
+
+// Whether two sizes are the same but for rounding. Equal sizes are tested first, because the
+// difference of two infinite lengths is NaN.
+bool sameButForRounding(Size a, Size b) {
+    return a == b || (std::abs(a.width - b.width) <= kRoundingTolerance &&
+                      std::abs(a.height - b.height) <= kRoundingTolerance);
+}
 
 // The content depends on the size, so it is built only when the reader is placed.
 class GeometryReaderElement final : public LayoutElement {
@@ -33,19 +46,22 @@
         return retimeEach(built_, now);
     }
 
-    // The content is built for the size the reader is placed at, and kept while that size stays.
+    // The content is built for the size the reader is placed at, and kept while that size stays, give
+    // or take rounding. Each size is compared with the one the content was built for, not with the
+    // last one placed, so small differences cannot add up unnoticed.
     void placeContent(Rect bounds, ProposedSize, LaidOutView& node, DisplayList& list) override {
         if (!content_) {
             return;
         }
         const Size size = bounds.size();
-        if (builtFor_ != size) {
+        if (!builtFor_ || !sameButForRounding(*builtFor_, size)) {
             BuildContext context{measurer_, std::nullopt, std::nullopt, depth_};
             built_ = ElementList{};
             buildView(content_(GeometryProxy{size}), environment_, context, built_);
             builtFor_ = size;
         }
-        placeOverlaid(built_, bounds, ProposedSize::exactly(size), Alignment::topLeading, node, list);
+        // Proposing the size the content was told lets kept elements answer from what they remember.
+        placeOverlaid(built_, bounds, ProposedSize::exactly(*builtFor_), Alignment::topLeading, node, list);
     }
 
 private:
